The node graph reader accepts a member variable assigner and a selector resolver, but the reader tests pass null for both. Nothing checks that an owner which cannot take outlets or callbacks itself is served by these helpers, which is the case a script-held owner probably depends on. Please cover both helpers, together and one at a time, including that the assigner is told nothing when there is no owner. Also cover reads that give no parent size, where percentages should follow the window, and check that an ownerless read leaves no outlet names behind.

The reader's constructor takes a library and three optional collaborators: a member variable assigner, a selector resolver and a load listener. The outlets test builds it as `CCBReader reader(NodeLoaderLibrary::getInstance(), nullptr, nullptr, &loaded)`, so only the listener is real. The owner in that test implements both callback interfaces itself, which means the two null arguments never matter there.

The other route is the one I want covered. The declaration of `CCBReader` says that outlets are handed to the owner or to the reader's member variable assigner. An owner that is only a `Ref`, without either interface, therefore depends on the helpers. If the reader forgot to consult them, the outlets test would still pass, because its owner takes everything directly.

To exercise that route I need an owner without the interfaces and an object that has them. `Node::create()` gives the first cheaply, since a `Node` is a `Ref` and neither an assigner nor a resolver. For the second I write a small recording class, `Helper`, which implements both interfaces and keeps the target of each call beside the `name=node` strings.

I considered reusing `Owner` as the helper, but it expects the target to be itself, as an owner should. When it acts as a helper, the target should be the other object, so that expectation would fail. Loosening `Owner` would weaken an existing check, so a separate class is the better choice. `Helper` also does not need to be a `Ref`, because the reader takes these helpers as plain interface pointers.

I pass two separate `Helper` objects, one as assigner and one as resolver, instead of a single object for both roles. Then I can check that the assigner receives no callbacks and the resolver receives no outlets. With one shared object, swapped or doubled calls would be harder to tell apart.

The existing `outlets` graph has one item with both an `ownerVar` and an `ownerCallback`, and one plain node whose callback is named `ignored`. That yields a single callback, which says little about order. I add a `nested` graph in which the first item and a plain node sit inside a panel, and a second item sits beside the panel with a callback but no outlet. This covers depth, file order and an item that has only a callback.

For that graph with a plain node as owner, the assigner should record `startItem=start` and `badgeNode=badge`, and the resolver should record `onStart=start` and `onQuit=quit`. Each helper should see the owner as its target twice. Today no test reads a graph this way, so a reader that passed the wrong target, or skipped the second item, would go unnoticed.

The reader's own lists matter too, because code that holds the reader can ask it for outlet and callback names afterwards. I check them in the same test: `startItem` and `badgeNode` for the outlets, `onStart` and `onQuit` for the callbacks. An owner served by helpers should leave the same record as an owner that serves itself.

Each helper defaults to null, so a caller may give just one. A reader with only an assigner still meets two callbacks in `nested`, and a reader with only a resolver still meets two outlets. Both reads should return a root and deliver the kind that has a helper. I count two entries in each case and leave the exact strings to the test that uses both helpers.

A read without an owner needs its own case. The documentation of the reader ties handing out outlets to having an owner, so an assigner should hear nothing then. I read `nested` without an owner first and expect no outlets and no names, then read it again on the same reader with a plain owner and expect two. The second read shows that the first silence comes from the missing owner and not from an assigner that is never called.

There is a related weakness in the outlets test. After the ownerless second read it checks that `getOwnerOutletNodes()` is empty, but it does not look at `getOwnerOutletNames()`. If the names from the first read, `startItem` and `plainNode`, stayed behind, the present checks there would pass, while the new check would fail. Names without matching nodes would mislead anyone who walks the two lists together, so I check both.

The last optional argument is the parent size. The reader has overloads that omit it, and their documentation says that percentages are then taken of the window's size. The fixture's `read` always passes a size, so the new test has to call `readNodeGraphFromFile` directly, once with the file name alone and once with an owner as well. A root of 50 by 25 percent should come out at half the window's width and a quarter of its height.

I take the window size from `Director::getWinSize()` instead of writing it into the test. Without a view the director answers 960 by 640, so the root would be 480 by 160. With a view left in place the numbers would differ, but the relation would still hold. Percentages of 50 and 25 are exact as float factors, which avoids a comparison that depends on rounding.

One thing I deliberately leave unpinned is which side is asked first when an owner with the interfaces and a helper are both present. The interface comments do not settle it, so an expectation there would be a guess that still has to be checked against the reader's source. The cases I add rest on documented behaviour or on what the outlets test already establishes for an owner. The remaining work is to keep the opening comment accurate, so it now mentions the assigner, the resolver and the default parent size.

@@ -1,5 +1,6 @@
 // The builder's node graph reader: outlets and callbacks reach the owner only when there is one,
-// sizes in percent follow the parent size, pictures load from the search paths, broken files
+// or the reader's assigner and resolver when the owner takes none itself, sizes in percent follow
+// the parent size (by default the window's), pictures load from the search paths, broken files
 // give null with a line that says where; its animation manager runs named call-funcs; gradient
 // layers colour their corners along their direction; the old matrix stacks.
 
@@ -49,6 +50,24 @@
     std::vector<std::string> callbacks;
 };
 
+// Takes outlets or callbacks on behalf of an owner that implements neither interface. The reader
+// is given it at construction and names the owner as the target of each call.
+class Helper : public CCBMemberVariableAssigner, public CCBSelectorResolver {
+public:
+    bool onAssignCCBMemberVariable(Ref* target, const char* name, Node* node) override {
+        targets.push_back(target);
+        outlets.push_back(std::string(name) + "=" + node->getName());
+        return true;
+    }
+    void onResolveCCBMenuItemSelector(Ref* target, const char* name, Node* item) override {
+        targets.push_back(target);
+        callbacks.push_back(std::string(name) + "=" + item->getName());
+    }
+    std::vector<Ref*> targets;
+    std::vector<std::string> outlets;
+    std::vector<std::string> callbacks;
+};
+
 // Records node names in the order the reader reports them as loaded.
 class Loaded : public NodeLoaderListener {
 public:
@@ -98,6 +117,16 @@
            "size": [10, 20], "sizeInPercent": true}
         ]})";
 
+    // Two outlets and two callbacks at different depths; "quit" has a callback but no outlet.
+    const std::string nested = R"({"class": "Layer", "name": "root",
+        "children": [
+          {"class": "Node", "name": "panel", "children": [
+            {"class": "MenuItemFont", "name": "start", "text": "Go", "ownerVar": "startItem", "ownerCallback": "onStart"},
+            {"class": "Node", "name": "badge", "ownerVar": "badgeNode"}
+          ]},
+          {"class": "MenuItemFont", "name": "quit", "text": "Quit", "ownerCallback": "onQuit"}
+        ]})";
+
 private:
     int _files = 0;
 };
@@ -110,6 +139,7 @@
     Owner* owner = new Owner();
     Loaded loaded;
     {
+        // This owner takes its outlets and callbacks itself, so no assigner or resolver is given.
         // The fourth argument is the load listener that fills `loaded`.
         CCBReader reader(NodeLoaderLibrary::getInstance(), nullptr, nullptr, &loaded);
         Node* root = read(reader, outlets, owner);
@@ -131,9 +161,66 @@
         ASSERT_NE(read(reader, outlets), nullptr);
         EXPECT_EQ(reader.getOwner(), nullptr);
         EXPECT_TRUE(owner->outlets.empty() && reader.getOwnerOutletNodes().empty());
+        EXPECT_TRUE(reader.getOwnerOutletNames().empty()) << "the names go with the nodes";
     }
     EXPECT_EQ(owner->getReferenceCount(), 1u) << "the reader let its owner go";
     owner->release();
+}
+
+TEST_F(BuilderReader, HelpersTakeWhatAPlainOwnerCannot) {
+    // A plain node is neither an assigner nor a resolver.
+    Node* owner = Node::create();
+    Helper assigner;
+    Helper resolver;
+    CCBReader reader(NodeLoaderLibrary::getInstance(), &assigner, &resolver);
+    ASSERT_NE(read(reader, nested, owner), nullptr);
+    EXPECT_EQ(reader.getOwner(), owner);
+    EXPECT_EQ(assigner.outlets, (std::vector<std::string>{"startItem=start", "badgeNode=badge"}));
+    EXPECT_EQ(resolver.callbacks, (std::vector<std::string>{"onStart=start", "onQuit=quit"}));
+    EXPECT_TRUE(assigner.callbacks.empty() && resolver.outlets.empty()) << "each hears only its own kind";
+    EXPECT_EQ(assigner.targets, std::vector<Ref*>(2, owner));
+    EXPECT_EQ(resolver.targets, std::vector<Ref*>(2, owner));
+    // The reader keeps the same record as for an owner that takes them itself.
+    EXPECT_EQ(reader.getOwnerOutletNames(), (std::vector<std::string>{"startItem", "badgeNode"}));
+    EXPECT_EQ(reader.getOwnerCallbackNames(), (std::vector<std::string>{"onStart", "onQuit"}));
+}
+
+TEST_F(BuilderReader, EitherHelperCanBeGivenAlone) {
+    Node* owner = Node::create();
+    Helper assigner;
+    CCBReader outletReader(NodeLoaderLibrary::getInstance(), &assigner);
+    ASSERT_NE(read(outletReader, nested, owner), nullptr);
+    EXPECT_EQ(assigner.outlets.size(), 2u);
+
+    Helper resolver;
+    CCBReader callbackReader(NodeLoaderLibrary::getInstance(), nullptr, &resolver);
+    ASSERT_NE(read(callbackReader, nested, owner), nullptr);
+    EXPECT_EQ(resolver.callbacks.size(), 2u);
+}
+
+TEST_F(BuilderReader, TheAssignerHearsNothingWithoutAnOwner) {
+    Helper assigner;
+    CCBReader reader(NodeLoaderLibrary::getInstance(), &assigner);
+    ASSERT_NE(read(reader, nested), nullptr);
+    EXPECT_TRUE(assigner.outlets.empty());
+    EXPECT_TRUE(reader.getOwnerOutletNames().empty());
+    // The same reader tells the assigner as soon as a read has an owner.
+    ASSERT_NE(read(reader, nested, Node::create()), nullptr);
+    EXPECT_EQ(assigner.outlets.size(), 2u);
+}
+
+TEST_F(BuilderReader, PercentSizesFollowTheWindowWhenNoParentSizeIsGiven) {
+    const Size window = Director::getInstance()->getWinSize();
+    const Size expected(window.width * 0.5f, window.height * 0.25f);
+    // Calls the reader directly, since `read` always passes a parent size.
+    const std::string name = file(graph(R"({"class": "Node", "size": [50, 25], "sizeInPercent": true})"));
+    CCBReader reader(NodeLoaderLibrary::getInstance());
+    Node* root = reader.readNodeGraphFromFile(name.c_str());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getContentSize(), expected);
+    root = reader.readNodeGraphFromFile(name.c_str(), Node::create());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getContentSize(), expected) << "an owner does not change the size";
 }
 
 TEST_F(BuilderReader, FieldsOfTheWrongTypeKeepTheirDefaults) {
